The tests check setDrive on a drive chip only once: one chip goes from an unmounted drive to a mounted one, and its status dot is not looked at. PluggedInMark has a setDrive too, but no test calls it, so a mark that kept the old drive's word, dot or tooltip would go unnoticed. Please cover widgets that are given another drive after they are built. Both should then read exactly as new ones do in each state already tested, the mark's tooltip should follow, and a chip built without status should keep it hidden.

The opening comment of this test file says that it covers setDrive redrawing a chip, and that is accurate: a mark is never given a second drive. PluggedInMark declares setDrive just as DriveChip does, and its comment promises a dot, a state word and a tooltip that describe the file's drive now. If setDrive on the mark stored the value and updated only the word, the present tests would all still pass. A stale tooltip is the worst case, because it would tell the user to plug in a drive that is already there.

The chip's own test is thin as well. It starts from an unmounted "Card", passes a mounted green "Backup", and checks the name, the state word and the colour dot. It does not read statusDot, although that dot has to change in exactly this transition. It also moves in one direction only, from away to present.

Both headers declare a private refresh() next to setDrive. The constructor and setDrive probably both go through it, in which case the new checks pass with the widgets as they are. The tests should not depend on that, though. What they should pin down is the visible result: after setDrive, a widget reads the same as one built for that drive.

That rule suggests reusing the tables that exist. The availability test already builds a new chip and a new mark for each row, so I add one long-lived chip and one long-lived mark and pass them the same row. The expected word comes from the row, and the expected dot colour comes from the new widget beside it. The alternative is a separate test with its own list of transitions, but that would repeat the state words and could drift away from the table.

The starting drive matters here. Both reused widgets begin on an unmounted "Card", and the rows alternate between mounted and not mounted. So each setDrive has to change both the word and the dot, and a setDrive that does nothing fails on the first row. At the end of the table, the mounted "Card" row expects "plugged in" and the next row expects "not plugged in" under the same name. That catches a widget which redraws only when the name changes.

Comparing the dot with the new widget's dot is stronger than comparing it with the present colour alone. When the drive is away, `color() == present` is false for any other colour, including a wrong one. Equality with chipDot->color() or markDot->color() requires the actual away colour. The existing comparisons with c.drive.isMounted stay, so the new widgets are still checked on their own. For the lookups I add dotColor, which works like labelText: it returns an invalid QColor when no dot has that object name, so a renamed child shows up as a failed comparison and not as a null dereference.

The tooltip loop gets the same treatment. Its reused mark starts on a mounted folder, "Home", and then takes each case in turn. For the unmounted "Share", the new mark and the reused mark must both give the text that ends in "Connect the drive to open it." I do not add an expected tooltip for the folder itself, because its wording does not follow from the texts in this table. The folder is only a starting point whose name differs from the first case.

A chip built without status needs its own check, because setDrive could make the hidden children visible again while it updates them. After the present checks I pass the shown chip an unmounted green drive called "SD". The name must become "SD", the colour dot must take the picker's green, showStatus() must still be false, and both stateWord and statusDot must stay invisible. The short name is deliberate. The chip's header declares its name label as an ElidedLabel, and I have not checked whether that class keeps the full text when space runs out. "SD" is narrower than "Card", so it fits the width that the chip already has.

The last group covers the plain hand-over from "Card" to "Backup". Today the chip's test would accept a status dot that stayed grey; with the new lines the dot must equal ViewStyle::presentColor(). A matching test for the mark expects "plugged in", the same present colour, and "Backup is plugged in now. Open, preview or reveal the file." The tooltip cases use "Card" and "Share", so this one also shows that a new name reaches the text.

Both widgets also expose the drive they hold through drive(), and Drive has a defaulted operator==, so I compare the stored value with the one passed in. I wrap that comparison in EXPECT_TRUE, because Drive declares no printer and a dump of its bytes would help nobody. The opening comment has to mention the mark as well, since it describes what setDrive is tested on. Nothing in the views has to change for any of this.

@@ -2,8 +2,9 @@
  * Qt widget tests for how a drive's state is shown: DriveChip and PluggedInMark must give the same
  * state word and status-dot colour for a folder, a remote share and a plain drive, whether mounted
  * or not. They also check the mark's tooltip, a chip built without status, the blue fallback for
- * colour names the picker does not know, and setDrive redrawing a chip. Child widgets are found by
- * object name, so renaming a child in the views breaks these lookups.
+ * colour names the picker does not know, and setDrive redrawing a chip or a mark that was built for
+ * another drive. Child widgets are found by object name, so renaming a child in the views breaks
+ * these lookups.
  */
 #include "Pebblenook/LibraryView/ColorPickerRow.hpp"
 #include "Pebblenook/SearchViews/ColorDot.hpp"
@@ -39,6 +40,12 @@
     return d;
 }
 
+// The colour of the dot with this object name, or an invalid colour when there is no such dot.
+QColor dotColor(const QWidget& widget, const char* name) {
+    const auto* dot = widget.findChild<ColorDot*>(QString::fromLatin1(name));
+    return dot ? dot->color() : QColor();
+}
+
 std::string labelText(const QWidget& widget, const char* name) {
     const auto* label = widget.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text().toStdString() : "<none>";
@@ -58,6 +65,10 @@
         {drive("Card", true), "plugged in"},
         {drive("Card", false), "not plugged in"},
     };
+    // These two are given each case in turn. The cases alternate between mounted and not, starting
+    // with mounted, so every setDrive has to change both the word and the dot.
+    DriveChip reusedChip(drive("Card", false), true);
+    PluggedInMark reusedMark(drive("Card", false));
     // The dot is the present colour exactly when the drive is mounted, for both widgets.
     for (const auto& c : cases) {
         DriveChip chip(c.drive, true);
@@ -70,6 +81,13 @@
         ASSERT_TRUE(chipDot && markDot);
         EXPECT_EQ(chipDot->color() == present, c.drive.isMounted) << c.drive.name;
         EXPECT_EQ(markDot->color() == present, c.drive.isMounted) << c.drive.name;
+        // After setDrive the reused widgets read as the new ones do.
+        reusedChip.setDrive(c.drive);
+        reusedMark.setDrive(c.drive);
+        EXPECT_EQ(labelText(reusedChip, "stateWord"), c.word) << c.drive.name;
+        EXPECT_EQ(labelText(reusedMark, "stateWord"), c.word) << c.drive.name;
+        EXPECT_EQ(dotColor(reusedChip, "statusDot"), chipDot->color()) << c.drive.name;
+        EXPECT_EQ(dotColor(reusedMark, "dot"), markDot->color()) << c.drive.name;
     }
 }
 
@@ -84,9 +102,14 @@
         {drive("Share", false, "smb://nas/share"),
          "Share is not connected. You can still find this file and see its preview. Connect the drive to open it."},
     };
+    PluggedInMark reused(drive("Home", true, std::nullopt, "/home/ann"));
     // The tooltip names the drive and says what can be done now: plug in for a drive, connect for
-    // a share.
-    for (const auto& c : cases) EXPECT_EQ(PluggedInMark(c.drive).toolTip().toStdString(), c.tip);
+    // a share. A mark that showed another drive before says the same as a new one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PluggedInMark(c.drive).toolTip().toStdString(), c.tip);
+        reused.setDrive(c.drive);
+        EXPECT_EQ(reused.toolTip().toStdString(), c.tip);
+    }
 }
 
 TEST(DriveChipView, WithoutStatusShowsOnlyTheColourDotAndTheName) {
@@ -97,6 +120,16 @@
     EXPECT_EQ(labelText(chip, "name"), "Card");
     EXPECT_TRUE(chip.findChild<QLabel*>(QStringLiteral("name"))->isVisible());
     EXPECT_TRUE(chip.findChild<ColorDot*>(QStringLiteral("colorDot"))->isVisible());
+    EXPECT_FALSE(chip.findChild<QLabel*>(QStringLiteral("stateWord"))->isVisible());
+    EXPECT_FALSE(chip.findChild<ColorDot*>(QStringLiteral("statusDot"))->isVisible());
+    // Another drive changes the name and the colour, and the status stays hidden. The name is
+    // shorter than the first, so it fits the width the chip already has.
+    Drive other = drive("SD", false);
+    other.color = "green";
+    chip.setDrive(other);
+    EXPECT_FALSE(chip.showStatus());
+    EXPECT_EQ(labelText(chip, "name"), "SD");
+    EXPECT_EQ(dotColor(chip, "colorDot"), ColorPickerRow::colorFor("green"));
     EXPECT_FALSE(chip.findChild<QLabel*>(QStringLiteral("stateWord"))->isVisible());
     EXPECT_FALSE(chip.findChild<ColorDot*>(QStringLiteral("statusDot"))->isVisible());
 }
@@ -134,6 +167,19 @@
     EXPECT_EQ(labelText(chip, "name"), "Backup");
     EXPECT_EQ(labelText(chip, "stateWord"), "plugged in");
     EXPECT_EQ(chip.findChild<ColorDot*>(QStringLiteral("colorDot"))->color(), ColorPickerRow::colorFor("green"));
+    EXPECT_EQ(dotColor(chip, "statusDot"), ViewStyle::presentColor());
+    EXPECT_TRUE(chip.drive() == renamed);
+}
+
+TEST(PluggedInMarkView, NewDriveValueUpdatesTheMark) {
+    PluggedInMark mark(drive("Card", false));
+    const Drive renamed = drive("Backup", true);
+    // The same mark takes the new state word, dot colour and tooltip without being built again.
+    mark.setDrive(renamed);
+    EXPECT_EQ(labelText(mark, "stateWord"), "plugged in");
+    EXPECT_EQ(dotColor(mark, "dot"), ViewStyle::presentColor());
+    EXPECT_EQ(mark.toolTip().toStdString(), "Backup is plugged in now. Open, preview or reveal the file.");
+    EXPECT_TRUE(mark.drive() == renamed);
 }
 
 } // namespace
